The known-answer signing tests judge the signature only as the tail of the finished Authorization header. A client that derives its signing key once a day, or that already holds the signature, takes another route, and the vectors do not check that route. Please pin it to the same published results: the bare signature, the signature made from a day's key, and the header built from a finished signature. Also show that the key is bound to secret, day and region, and that control characters in a region are escaped. No existing check may be weakened.

The known-answer tests compare three stages: the canonical request, the string to sign and the Authorization header. The header check is one string that joins the scheme, the credential scope and the signature. A correct signature is therefore only ever confirmed as the last 64 characters of that text, reached through the one-argument `authorizationHeader`.

The signer offers more ways to the same result. `signature` returns the bare value, `signingKey` derives the key for a secret, a day and a region, `signatureWithKey` signs with such a key, and a second `authorizationHeader` overload takes a finished signature. Its documentation says that a client signing many requests derives the key once a day, so this route probably carries most real traffic. If the two routes drifted apart, the vector checks as they stand would still pass.

The vectors already contain what is needed. For the plain request the header check expects a signature starting `e21d18da`, and `signature(in)` has to return exactly that text. The same holds for `b94a3f99` with the security token and `4a4183c1` with the additional headers. I do not have to compute any new expected value, which matters because a constant copied from the code's own output would prove very little.

I put the final comparison into one helper, `expectSignature`. It takes the header text up to the signature and the signature itself, and it checks the bare signature, the signature from a derived key, and the header from both overloads. The three vector tests then differ only in their data. The header comparison stays exact, because the prefix, the literal `Signature=` and the value join to the same string that is expected today.

The alternative is to repeat four expectations in each test. That gives three copies that can fall out of step, and a later vector could easily omit one of the routes. With the helper a failure is reported at a line inside it, but each vector test calls it once, or once per pass under a `SCOPED_TRACE`, so the failing request can still be identified.

Deriving the key needs the day, which is the first eight characters of `ossDate`. For `20231216T162057Z` that is `20231216`. A small function, `signatureFromDayKey`, takes this substring and calls `signingKey` and then `signatureWithKey`, so the control character test can use the same route without repeating the slicing.

Comparing the routes request by request does not yet show that a key can be reused. Here the vectors help again: the plain one and the one with additional headers both fall on 16 December 2023, with the same secret and region. A key derived once from `sk`, `20231216` and `cn-hangzhou` must therefore produce both `e21d18da` and `4a4183c1`. If the time of day or the list of headers leaked into the derivation, at least one of them would fail.

I add two requests without a published result, a bucket listing at `20231216T000000Z` and a PUT to another bucket at `20231216T235959Z`. For these I can only require that the shared key and `signature` agree. That is weaker than a fixed value, but it covers both ends of the day and a different method, query and bucket.

The opposite property matters just as much, because a key that ignored one of its inputs would pass all the agreement checks if both routes shared the mistake. I change the secret, the day and the region one at a time and require a different key and a signature other than the plain one. The security token vector, dated 17 December, then needs the key for `20231217`, and the key of the day before must not produce its signature. That is the mistake a client would make by keeping a key past midnight.

The access key id deserves its own case. It stands in the credential, but it does not occur in the string to sign and it is not an argument of `signingKey`. Changing `ak` to `ak2` must therefore change the header's credential and leave the signature at `e21d18da`. This makes clear that the id is named in the header without being signed.

The test for header spelling currently stops at equal canonical requests, and its comment concludes that the signatures are equal too. Its date is the plain vector's date, so the rewritten request, with `X-OSS-Head1` and a padded value, can be held against the known signature directly. The comment's conclusion is then checked instead of only argued.

The signer also promises that control characters in a region are written as `%XY` in the header, just as for the key id. I cover this in a table of its own, because the region is not part of what `checkAccessKey` examines and has no expected error. A region of `cn\r\nhangzhou` must appear as `cn%0D%0Ahangzhou`, while `cn-hangzhou` stays as it is. No published signature exists for the odd regions, so there I take `signature(in)` as the wanted value and let the helper check the derived key and both header forms against it.

In the existing control character test I add one comparison: the header built from a finished signature must equal the header built in one call. The signature passed in comes from the derived key, so a secret holding a tab or bytes outside ASCII goes through that route as well. The check on the start of the header then applies to both forms, since they are equal.

Finally, the date test gains the two seconds around a day change. 1702771199 must give `20231216T235959Z` and 1702771200 must give `20231217T000000Z`. The key depends on the day part of this text, so a wrong boundary would select the wrong key. I leave the byte length of the key unpinned, since callers only hand it back to `signatureWithKey` and these tests need nothing more from it.

@@ -2,9 +2,10 @@
  * Pins the version-4 request signing to known results, stage by stage. A SigningInput goes through
  * canonicalRequest, then stringToSign, which holds a hash of the canonical text, then
  * authorizationHeader, which adds the signature. Comparing the stages separately shows where a
- * mismatch begins, since one wrong byte early on changes the later hashes completely. Other tests
- * cover the helpers beneath: path and query encoding, decoding, date formatting and the access key
- * check.
+ * mismatch begins, since one wrong byte early on changes the later hashes completely. The signature
+ * is also made from a signing key derived beforehand, as a client does that keeps one key for a
+ * day, and both ways must end in the same known result. Other tests cover the helpers beneath: path
+ * and query encoding, decoding, date formatting and the access key check.
  */
 #include "oss/signer.h"
 
@@ -51,6 +52,34 @@
 constexpr const char* kVectorQuery =
     "%2Bparam1=value3&%2Bparam2&%7Cparam1=value4&%7Cparam2&param1=value1&param2";
 
+// The signatures of the three vectors. The plain one and the one with additional headers fall on
+// the same day, 20231216, and the one with a security token on the next.
+constexpr const char* kPlainSignature =
+    "e21d18daa82167720f9b1047ae7e7f1ce7cb77a31e8203a7d5f4624fa0284afe";
+constexpr const char* kTokenSignature =
+    "b94a3f999cf85bcdc00d332fbd3734ba03e48382c36fa4d5af5df817395bd9ea";
+constexpr const char* kAdditionalSignature =
+    "4a4183c187c07c8947db7620deb0a6b38d9fbdd34187b6dbaccb316fa251212f";
+
+// The signature as a client makes it that keeps signing keys: the key is derived first, from the
+// secret, the day and the region, and the request is signed with it afterwards.
+std::string signatureFromDayKey(const SigningInput& in) {
+  // The day is the first eight characters of "YYYYMMDDTHHMMSSZ".
+  const std::string key = signingKey(in.accessKeySecret, in.ossDate.substr(0, 8), in.region);
+  return signatureWithKey(in, key);
+}
+
+// Checks the signature by itself and at the end of the header, each made in one call and from its
+// parts. wantPrefix is the header value up to "Signature=".
+void expectSignature(const SigningInput& in, const std::string& wantPrefix,
+                     const std::string& wantSignature) {
+  const std::string wantHeader = wantPrefix + "Signature=" + wantSignature;
+  EXPECT_EQ(signature(in), wantSignature);
+  EXPECT_EQ(signatureFromDayKey(in), wantSignature);
+  EXPECT_EQ(authorizationHeader(in), wantHeader);
+  EXPECT_EQ(authorizationHeader(in, wantSignature), wantHeader);
+}
+
 TEST(Signer, PlainVector) {
   SigningInput in = vectorRequest(formatOssDate(1702743657));
   // Stops early on a wrong date, which would make the comparisons below fail without pointing to
@@ -78,9 +107,8 @@
             "f4613657f1b108998e8dbd10a1aa5da621dc2c6e02c9ddec0f163664848704c4");
   // With no additional headers the AdditionalHeaders part is left out altogether, not written
   // empty.
-  EXPECT_EQ(authorizationHeader(in),
-            "OSS4-HMAC-SHA256 Credential=ak/20231216/cn-hangzhou/oss/aliyun_v4_request,"
-            "Signature=e21d18daa82167720f9b1047ae7e7f1ce7cb77a31e8203a7d5f4624fa0284afe");
+  expectSignature(in, "OSS4-HMAC-SHA256 Credential=ak/20231216/cn-hangzhou/oss/aliyun_v4_request,",
+                  kPlainSignature);
 }
 
 TEST(Signer, SecurityTokenVector) {
@@ -106,9 +134,8 @@
             "20231217T034736Z\n"
             "20231217/cn-hangzhou/oss/aliyun_v4_request\n"
             "69494678fb11579d4ee12996e2796d9e2ba43c34aa4c723c4aec018f3d6b86b8");
-  EXPECT_EQ(authorizationHeader(in),
-            "OSS4-HMAC-SHA256 Credential=ak/20231217/cn-hangzhou/oss/aliyun_v4_request,"
-            "Signature=b94a3f999cf85bcdc00d332fbd3734ba03e48382c36fa4d5af5df817395bd9ea");
+  expectSignature(in, "OSS4-HMAC-SHA256 Credential=ak/20231217/cn-hangzhou/oss/aliyun_v4_request,",
+                  kTokenSignature);
 }
 
 TEST(Signer, AdditionalHeadersVector) {
@@ -128,10 +155,9 @@
                                     "\n"
                                     "abc;zabc\n"
                                     "UNSIGNED-PAYLOAD";
-  const std::string wantAuth =
+  const std::string wantPrefix =
       "OSS4-HMAC-SHA256 Credential=ak/20231216/cn-hangzhou/oss/aliyun_v4_request,"
-      "AdditionalHeaders=abc;zabc,"
-      "Signature=4a4183c187c07c8947db7620deb0a6b38d9fbdd34187b6dbaccb316fa251212f";
+      "AdditionalHeaders=abc;zabc,";
   // Names signed by default and names absent from the request drop out of the list.
   const std::vector<std::vector<std::string>> requests = {
       {"ZAbc", "abc"}, {"x-oss-no-exist", "ZAbc", "x-oss-head1", "abc"}, {"abc", "ZABC", "abc"}};
@@ -147,7 +173,7 @@
               "20231216T172512Z\n"
               "20231216/cn-hangzhou/oss/aliyun_v4_request\n"
               "16b86004ed2cc3406dd7a13081bd940ef6a5ad49e508da2d4fdf84e8a5dd2145");
-    EXPECT_EQ(authorizationHeader(in), wantAuth);
+    expectSignature(in, wantPrefix, kAdditionalSignature);
   }
 }
 
@@ -164,6 +190,69 @@
   // Equal canonical text means equal signatures, so a caller's spelling of a name or padding
   // around a value cannot change the result.
   EXPECT_EQ(canonicalRequest(a), canonicalRequest(b));
+  // The date is that of the plain vector, so the rewritten request must have its signature.
+  expectSignature(b, "OSS4-HMAC-SHA256 Credential=ak/20231216/cn-hangzhou/oss/aliyun_v4_request,",
+                  kPlainSignature);
+}
+
+TEST(Signer, AccessKeyIdIsNamedButNotSigned) {
+  SigningInput in = vectorRequest("20231216T162057Z");
+  in.accessKeyId = "ak2";
+  // The id stands in the credential, but neither the string to sign nor the signing key holds it.
+  expectSignature(in, "OSS4-HMAC-SHA256 Credential=ak2/20231216/cn-hangzhou/oss/aliyun_v4_request,",
+                  kPlainSignature);
+}
+
+TEST(Signer, OneSigningKeyServesTheRequestsOfADay) {
+  // Derived once. Two vectors share its secret, day and region, so it must give both results.
+  const std::string key = signingKey("sk", "20231216", "cn-hangzhou");
+  const SigningInput plain = vectorRequest("20231216T162057Z");
+  EXPECT_EQ(signatureWithKey(plain, key), kPlainSignature);
+  SigningInput additional = vectorRequest("20231216T172512Z");
+  additional.additionalHeaders = {"abc", "ZAbc"};
+  EXPECT_EQ(signatureWithKey(additional, key), kAdditionalSignature);
+
+  // Requests without a published result, at the first and the last second of the day. Here the key
+  // must agree with the signature made in one call.
+  SigningInput listing = vectorRequest("20231216T000000Z");
+  listing.method = "GET";
+  listing.key.clear();
+  listing.query = {{"list-type", "2"}, {"prefix", "a/"}};
+  SigningInput otherBucket = vectorRequest("20231216T235959Z");
+  otherBucket.bucket = "bucket2";
+  for (const SigningInput& in : {listing, otherBucket}) {
+    SCOPED_TRACE(in.ossDate);
+    EXPECT_EQ(signatureWithKey(in, key), signature(in));
+  }
+}
+
+TEST(Signer, SigningKeyIsBoundToSecretDayAndRegion) {
+  struct Case {
+    const char* name;
+    std::string secret;
+    std::string day;
+    std::string region;
+  };
+  // Each case differs from the plain vector's key in one input.
+  const Case cases[] = {
+      {"other secret", "sk2", "20231216", "cn-hangzhou"},
+      {"next day", "sk", "20231217", "cn-hangzhou"},
+      {"other region", "sk", "20231216", "cn-beijing"},
+  };
+  const std::string key = signingKey("sk", "20231216", "cn-hangzhou");
+  const SigningInput plain = vectorRequest("20231216T162057Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string other = signingKey(c.secret, c.day, c.region);
+    EXPECT_NE(other, key);
+    EXPECT_NE(signatureWithKey(plain, other), kPlainSignature);
+  }
+  // The security token vector is dated one day later: it needs that day's key, and a key kept past
+  // midnight does not sign it correctly.
+  SigningInput token = vectorRequest("20231217T034736Z");
+  token.headers.emplace_back("x-oss-security-token", "token");
+  EXPECT_EQ(signatureWithKey(token, signingKey("sk", "20231217", "cn-hangzhou")), kTokenSignature);
+  EXPECT_NE(signatureWithKey(token, key), kTokenSignature);
 }
 
 TEST(Signer, CanonicalUriKeepsTheBucket) {
@@ -265,6 +354,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(percentDecode(c.input), c.want);
+  }
+}
+
+TEST(Signer, ControlCharactersInTheRegionAreEscaped) {
+  struct Case {
+    const char* name;
+    std::string region;
+    std::string wantRegion;  // as it must appear in the credential
+  };
+  const Case cases[] = {
+      {"plain", "cn-hangzhou", "cn-hangzhou"},
+      {"line break", "cn\r\nhangzhou", "cn%0D%0Ahangzhou"},
+      {"tab", "cn-\thangzhou", "cn-%09hangzhou"},
+      {"DEL", "cn-hangzhou\x7f", "cn-hangzhou%7F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SigningInput in = vectorRequest("20231216T162057Z");
+    in.region = c.region;
+    // The signature varies with the region and has no published value here, so the one made in one
+    // call serves as the wanted value for the other ways.
+    expectSignature(in,
+                    "OSS4-HMAC-SHA256 Credential=ak/20231216/" + c.wantRegion +
+                        "/oss/aliyun_v4_request,",
+                    signature(in));
   }
 }
 
@@ -307,6 +421,9 @@
     in.accessKeyId = c.id;
     in.accessKeySecret = c.secret;
     const std::string header = authorizationHeader(in);
+    // A header built around a finished signature must be the same, escaping included. Taking the
+    // signature from a derived key sends the unusual secrets through that route as well.
+    EXPECT_EQ(authorizationHeader(in, signatureFromDayKey(in)), header);
     // Compared up to the scope, since the signature after it varies with the secret.
     EXPECT_TRUE(header.starts_with(std::string("OSS4-HMAC-SHA256 Credential=") + c.wantCredential +
                                    "/20231216/cn-hangzhou/oss/aliyun_v4_request"))
@@ -323,6 +440,10 @@
   EXPECT_EQ(formatOssDate(0), "19700101T000000Z");
   // 2000 is divisible by 400 and so a leap year, although most century years are not.
   EXPECT_EQ(formatOssDate(951782400), "20000229T000000Z");  // leap day
+  // The last second of one UTC day and the first of the next. Signing keys are derived from the
+  // first eight characters, so this is the point from which a new key is needed.
+  EXPECT_EQ(formatOssDate(1702771199), "20231216T235959Z");
+  EXPECT_EQ(formatOssDate(1702771200), "20231217T000000Z");
   // 4102444799 is above 2147483647, so a signed 32-bit time would overflow here.
   EXPECT_EQ(formatOssDate(4102444799), "20991231T235959Z");
 }
